`--screenshot` is awkward to use from a script. A relative picture name is resolved only after start-up has moved into the game's sound folder. The PNG is therefore written there, or not at all, instead of where calyx was started. The main window is also always 800 by 600, which is too small when several banks are open.

The picture name should count from the starting directory, as bank names do, including in the "cannot write" message. `--screenshot-size WIDTHxHEIGHT` should choose the window size. An unusable size, or a size without a picture, should give one line on standard error and status 1. The default stays 800 by 600.

The screenshot run has two weaknesses that matter to the same user, someone who produces pictures from a script. The first is where the PNG file lands, and the second is that the window size cannot be chosen. Both belong to the command line and to the short sequence that resizes, shows and grabs the frame, so I treat them as one piece of work.

The path problem comes from the order of events. `main` reads `picture` as the raw option value, calls `app.InitInstance(options)`, and only afterwards passes `picture` to `save`. Start-up moves the process into the game's sound folder, which the comment above the `--print-pdf` branch says outright. Bank names are protected from this because each one goes through `wholePath` before start-up. The picture name gets no such treatment, so a relative name is resolved against the wrong directory.

Suppose calyx is started in `/work` with `--screenshot shots/main.png a.bnm`, and start-up moves to `/games/Datab/Resson`. Today the bank is opened as `/work/a.bnm`, but `save` receives `shots/main.png` and tries `/games/Datab/Resson/shots/main.png`. If that `shots` folder does not exist, the run ends with `calyx: cannot write shots/main.png`, which is misleading because `/work/shots` may well exist. With the new lines, `picture` becomes `/work/shots/main.png` before start-up, and that is the file written and printed.

The fault is easy to miss, because `ReadInstallation` changes directory only when it finds a usable recorded game directory. On a machine without an installed game the relative name works by luck. An absolute name always works, since `wholePath` and `save` both take it as it is. That explains why the command can look correct on a development machine and still misplace files where a game is installed.

I reuse `wholePath` for the picture because the bank names and the PDF output already go through it, so the command line keeps one rule for paths. An empty option value needs separate care. At present an empty `picture` means that the normal event loop runs, and I do not want to rely on what `QFileInfo` answers for an empty name. So I call `wholePath` only when the value is not empty, and the later `picture.isEmpty()` tests keep their meaning. A drive-letter name such as `C:main.png` stays as given, exactly as it does for banks.

One visible consequence is the text of the failure message. The "cannot write" line prints the same variable that is passed to `save`, so a relative name now appears there in its absolute form. I think that is an improvement, because it tells the user which directory was tried. The line on standard output already used `absoluteFilePath()`. It keeps its form and now names the intended location.

For the size, the present code calls `frame.resize(800, 600)` with no way to influence it. I add `--screenshot-size`, with a value written as `1024x768`. Extending the value of `--screenshot` itself would be the alternative, but that value is a file name, and any separator I chose could already be part of a legitimate name. A separate option leaves existing command lines alone, and without it the frame is still resized to 800 by 600.

`parsePictureSize` splits the text at `x` and requires exactly two parts. `QString::toInt` answers 0 for text that is not a number, so one range test from 1 to 8192 also refuses missing and non-numeric sides. For `1024x768` the result is a `QSize` of 1024 by 768. For `1024` there is only one part, for `1024x` the height reads as 0, and `8193x600` is over the limit, so all three are refused. The upper limit exists because a pixmap needs memory for every pixel, and a typing mistake should not turn into an enormous allocation.

I validate the size straight after `parser.process(app)`, before the PDF branch and before start-up. A bad value then costs neither a game lookup nor a main frame, and it is reported whichever run was asked for. A size without a picture name is also an error there. Ignoring it silently would open the editor normally, and a script would then wait for a window that nobody closes. Both failures follow the style already used here: one line beginning with `calyx:` on standard error, and status 1.

A syntactically valid size can still be impossible. The frame probably has a minimum size from its menus, toolbar and docked pane, and Qt's layout enforces that minimum once the window is shown. If someone asks for `10x10`, a picture of some larger size would be a quiet lie. So after `processEvents` I compare `frame.size()` with the requested size, and on a mismatch I report both sizes and return 1 without writing a file. I make this check only when a size was asked for, because the default run must not begin to fail on a desktop that adjusts the window.

The showing, grabbing and saving move into `takePicture`, which answers the exit status. `main` then only decides which kind of run this is, and the size check sits beside the resize that it verifies. I keep the sequence of resize, show, one round of events and grab as it is, since the comment there explains that the round of events is what gets the frame laid out and painted. On a scaled display `grab` can return more pixels than the window's nominal size. That applies to the 800 by 600 default as well, so the option describes the window's size and not the pixel count of the file.

I considered making the screenshot run use the offscreen platform, as printing to a PDF does. I leave that alone, because another platform plugin could change fonts and style in pictures that people already produce on a real display. `missingDisplay` already accepts a run in which the caller asks Qt for offscreen, so a script without a display has a way to do it.

A test should start calyx from a temporary directory with a recorded game directory elsewhere, pass a relative picture name, and check that the PNG appears in the starting directory and that standard output names it. On the offscreen platform at a scale of one, a run with `--screenshot-size 1024x768` should give an image of exactly that size, and a run without the option should give 800 by 600. The refused values `1024`, `0x600` and `8193x600`, and the option without `--screenshot`, should each end with status 1 and leave no file behind.

@@ -2,8 +2,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "editor/widgets/calyx_app.h"
@@ -14,8 +16,14 @@
 #include "editor/core/startup.h"
 
 using calyx::editor::CCalyxApp;
+using calyx::editor::CMainFrame;
 
 namespace {
+
+// The main window's size in a --screenshot picture when none is asked for.
+constexpr QSize defaultPictureSize(800, 600);
+// The longest side --screenshot-size takes; a slip of the keyboard must not ask for a huge pixmap.
+constexpr int largestPictureSide = 8192;
 
 // Printing to a PDF, the help and the version show no window.
 bool needsNoWindow(int argc, char** argv) {
@@ -36,6 +44,41 @@
     // as given. A name like sounds/a.bnm is made absolute against the current directory.
     const bool driveLetter = path.size() >= 2 && path[1] == QLatin1Char(':');
     return QDir::isRelativePath(path) && !driveLetter ? QFileInfo(path).absoluteFilePath() : path;
+}
+
+// The size written as WIDTHxHEIGHT, such as 1024x768; nothing when it is written another way or a
+// side is not from 1 to largestPictureSide.
+std::optional<QSize> parsePictureSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    // A side that is not a whole number reads as 0, which the range refuses.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto inRange = [](int side) { return side >= 1 && side <= largestPictureSide; };
+    if (!inRange(size.width()) || !inRange(size.height())) return std::nullopt;
+    return size;
+}
+
+// Shows the frame, writes its picture to the PNG file `path` and answers the exit status. A frame
+// that does not take the size asked for is an error; without one it gets defaultPictureSize.
+int takePicture(CMainFrame& frame, const QString& path, const std::optional<QSize>& askedSize) {
+    frame.resize(askedSize.value_or(defaultPictureSize));
+    frame.show();
+    // Pending events are processed once so that the frame is laid out and painted before grab.
+    QApplication::processEvents();
+    // The layout may hold the frame at a larger size than the one asked for.
+    if (askedSize && frame.size() != *askedSize) {
+        std::fprintf(stderr, "calyx: the main window cannot be %dx%d, it is %dx%d\n", askedSize->width(),
+                     askedSize->height(), frame.width(), frame.height());
+        return 1;
+    }
+    if (!frame.grab().save(path, "PNG")) {
+        std::fprintf(stderr, "calyx: cannot write %s\n", qUtf8Printable(path));
+        return 1;
+    }
+    // The absolute path of the picture written goes to standard output, for whoever ran the
+    // command.
+    std::printf("%s\n", qUtf8Printable(QFileInfo(path).absoluteFilePath()));
+    return 0;
 }
 
 }  // namespace
@@ -62,6 +105,12 @@
         QStringLiteral("Render the main window, with the banks opened, to the PNG file <path> and quit."),
         QStringLiteral("path"));
     parser.addOption(screenshot);
+    const QCommandLineOption screenshotSize(
+        QStringLiteral("screenshot-size"),
+        QStringLiteral("The size of the main window in the --screenshot picture, such as 1024x768 "
+                       "(800x600 when not given)."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(screenshotSize);
     const QCommandLineOption printPdf(
         QStringLiteral("print-pdf"),
         QStringLiteral("Write the listing File > Print would print for the bank to the PDF file <out> (A4, "
@@ -72,6 +121,23 @@
                                  QStringLiteral("[banks...]"));
     // For --help, --version or an unknown option, process prints and exits itself.
     parser.process(app);
+
+    // The picture's path, like those of the banks, counts from where calyx was started.
+    QString picture = parser.value(screenshot);
+    if (!picture.isEmpty()) picture = wholePath(picture);
+    std::optional<QSize> askedSize;
+    if (parser.isSet(screenshotSize)) {
+        if (picture.isEmpty()) {
+            std::fprintf(stderr, "calyx: --screenshot-size needs --screenshot PATH\n");
+            return 1;
+        }
+        askedSize = parsePictureSize(parser.value(screenshotSize));
+        if (!askedSize) {
+            std::fprintf(stderr, "calyx: --screenshot-size takes WIDTHxHEIGHT, each from 1 to %d\n",
+                         largestPictureSide);
+            return 1;
+        }
+    }
 
     // Start-up moves into the game's sound folder: names relative to where
     // calyx was started are made whole first (drive-letter paths stay).
@@ -93,11 +159,10 @@
     CCalyxApp::Options options;
     // Each path is made whole now, before start-up changes the current directory.
     for (const QString& path : parser.positionalArguments()) options.files.append(wholePath(path));
-    const QString picture = parser.value(screenshot);
     if (!picture.isEmpty()) {
         // Nobody sees this run: messages go to standard error.
         calyx::editor::setScreenForPerson(false);
-        // The frame is built but not shown by start-up; it is shown below at a fixed size.
+        // The frame is built but not shown by start-up; takePicture shows it at the picture's size.
         options.show = false;
     }
     // A failed start-up ends the run with status 1.
@@ -105,18 +170,5 @@
     // Without --screenshot, the normal event loop runs.
     if (picture.isEmpty()) return app.exec();
 
-    calyx::editor::CMainFrame& frame = *app.mainFrame();
-    frame.resize(800, 600);
-    frame.show();
-    // Pending events are processed once so that the 800 × 600 frame is laid out and painted before
-    // grab.
-    app.processEvents();
-    if (!frame.grab().save(picture, "PNG")) {
-        std::fprintf(stderr, "calyx: cannot write %s\n", qUtf8Printable(picture));
-        return 1;
-    }
-    // The absolute path of the picture written goes to standard output, for whoever ran the
-    // command.
-    std::printf("%s\n", qUtf8Printable(QFileInfo(picture).absoluteFilePath()));
-    return 0;
+    return takePicture(*app.mainFrame(), picture, askedSize);
 }
